The fuzz target for the packet reader accepts readings that are plainly wrong. A body line that steps backwards counts as progress as long as it stays inside the body. A body whose lines are never read passes, because two empty passes compare equal. Two passes that stop at the same wrong place pass as well. For the plain block and NUL text readers, the returned bytes are never looked at. The target knows the packet's bytes, so positions, block contents and NUL texts that disagree with them should stop the fuzzer.

The weakness starts in `BodyPass`. It reports "no progress" only when the offset after `ReadBodyLine` equals `before`, and it reports going back only when the offset falls below `start`, the beginning of the body. Between those two tests lies a whole range of wrong moves. Suppose a body starts at offset 200 and a line read at 230 leaves the buffer at 210. Today 210 is not equal to 230 and not less than 200, so both tests pass. The loop carries on and may read the same lines again without end, which shows up as a hang and not as a named invariant.

The second gap is the loop condition. `while (!b.endOfText)` looks at the flag before any line of the body has been read. The buffer's interface describes `endOfText` as a statement about the last body line, so at the start of a second message it may still speak of the first one. If it does, and `RewindToMark` leaves it set, both calls return empty vectors, `first != second` is false, and the message's body is never read. I expect `ReadNextMessage` to clear the flag, but that still has to be checked, and a target that says nothing when it reads nothing is wrong in either case.

The third gap is that the two passes are compared only with each other. If `ReadBodyLine` sets `endOfText` too early, or runs over the body's NUL into the next message, it probably does so both times, and the line vectors agree. The only outside measure is that the final offset does not exceed `packet.size()`, which says nothing about where this body ends.

The target already holds the answer in `packet`. When `ReadNextMessage` returns `kMessage`, the buffer is documented to stand at a body whose NUL is in the file, so the right end is one past the first NUL at or after the current offset. I compute that with `packet.find` and give it to `BodyPass` as `end`. Every line must then move forward, no line may pass `end`, and the pass must finish exactly there. In the example above, 210 is below 230 and the fuzzer stops with "ReadBodyLine went back". The old test against `start` is covered, because each offset must now be greater than the one before it.

I considered comparing the end offsets of the two passes instead. That is smaller, but it shares the blind spot of comparing the lines: two passes that are wrong in the same way still agree. I also considered rebuilding the expected body lines from the packet. That would mean writing the margin and last-space rules a second time in the target, and a disagreement could then be the target's own mistake. The position of a NUL needs no such interpretation.

For the loop I choose `do`/`while`, so the first line is always read. That suits an empty body too, since its one line ends at the NUL and the offset still advances by one. It has a cost, though: today a `RewindToMark` that leaves `endOfText` set makes the second pass empty and so is caught by the comparison, and a `do`/`while` alone would hide it. I therefore test the flag directly after the rewind, together with the offset being back at the start of the body. I also check that `reader.bodyOffset` equals the offset where the body starts, because that field is meant to hold exactly this position.

The plain readers have the same problem in a simpler form. `ReadBlock` is checked only for a short count without `endOfData`, and `ReadNulText` only for its length. A reader that cuts a block short in the middle of the file and sets `endOfData` passes, and the loop then ends with the rest unread. Take the packet bytes "abc", NUL, "de" with `data[0]` equal to 0, so `step` is 1. The block is "a" and the text should be "bc", but a reader returning "b" passes today. Under the new lines the text is expected at offset 1, its NUL is at offset 3, and "b" does not match those two bytes.

The new checks follow the documented behaviour. A block holds as many file bytes as are left, up to `step`, and the remainder is zero. I fill `block` with 0xFF beforehand, so that leftover zeros cannot pass for padding. A NUL text is the bytes up to the NUL, cut to `kTextMax`, and the buffer then stands one past that NUL. Without a NUL the text is what remains, cut the same way, and I do not test the position there, because the description does not fix it.

One edge needs care. The buffer stops looking for a NUL beyond `kPackedMessageMax` from the mark and records that in `overLong`. Fuzz inputs probably never get that large, but in that case the text is not governed by the NUL, so I skip the exact text and position comparison once the flag is set. The block checks and the length check on the text still apply.

Since this file is itself the test, the useful cases are inputs it already generates: several messages in one packet, an empty body, a long message in front that forces refills, a file ending inside a block, and one ending without a NUL. The additions need `<algorithm>` and `<cstring>`, and I name `<cstdint>` because the offsets use its types. The two comments that describe the target should also say that results are held against the packet's own bytes.

@@ -1,10 +1,14 @@
 // The packet reader on arbitrary bytes: the header, the packed messages, the
-// texts and both passes over every body, as the toss reads them.
+// texts and both passes over every body, as the toss reads them. Where a body
+// ends, and what the plain readers give, is held against the packet's bytes.
 //
 // Input: byte 0 chooses the right margin; bytes 1 and 2 may put a long
 // message in front of the fuzzed ones, so that their bytes cross the end of
 // the 65000-byte buffer and the refills keeping the mark are exercised; the
 // rest is the packet file.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,22 @@
   return message + "to" + '\0' + "from" + '\0' + "subject" + '\0' + body + '\0';
 }
 
-std::vector<std::string> BodyPass(vorlix::PacketBuffer& b, size_t rightMargin) {
+// One pass over the body from here to `end`, the file offset just behind its
+// NUL. The first line is read whatever endOfText says: until then the flag
+// tells of the line before it, which may be another body's.
+std::vector<std::string> BodyPass(vorlix::PacketBuffer& b, size_t rightMargin, uint64_t end) {
   std::vector<std::string> lines;
-  const uint64_t start = vorlix::BufferFileOffset(b);
-  while (!b.endOfText) {
-    uint64_t before = vorlix::BufferFileOffset(b);
+  do {
+    const uint64_t before = vorlix::BufferFileOffset(b);
     std::string line = vorlix::ReadBodyLine(b, rightMargin);
+    const uint64_t after = vorlix::BufferFileOffset(b);
     if (line.size() > vorlix::kTextMax) Broken("a body line longer than a text");
-    if (!b.endOfText && vorlix::BufferFileOffset(b) == before) Broken("ReadBodyLine made no progress");
-    if (vorlix::BufferFileOffset(b) < start) Broken("ReadBodyLine went back before the body");
+    if (after < before) Broken("ReadBodyLine went back");
+    if (after == before) Broken("ReadBodyLine made no progress");
+    if (after > end) Broken("ReadBodyLine went past the body's NUL");
     lines.push_back(std::move(line));
-  }
+  } while (!b.endOfText);
+  if (vorlix::BufferFileOffset(b) != end) Broken("a pass over a body stopped before its NUL");
   return lines;
 }
 
@@ -68,10 +77,16 @@
           reader.subject.size() > vorlix::kSubjectMax) {
         Broken("a message text longer than its field");
       }
+      const uint64_t start = vorlix::BufferFileOffset(b);
+      if (reader.bodyOffset != start) Broken("bodyOffset is not where the body starts");
+      const size_t nul = packet.find('\0', static_cast<size_t>(start));
+      if (nul == std::string::npos) Broken("a message whose body has no NUL in the file");
       vorlix::MarkBuffer(b);
-      std::vector<std::string> first = BodyPass(b, rightMargin);
+      std::vector<std::string> first = BodyPass(b, rightMargin, nul + 1);
       vorlix::RewindToMark(b);
-      std::vector<std::string> second = BodyPass(b, rightMargin);
+      if (b.endOfText) Broken("RewindToMark left endOfText set");
+      if (vorlix::BufferFileOffset(b) != start) Broken("RewindToMark did not go back to the mark");
+      std::vector<std::string> second = BodyPass(b, rightMargin, nul + 1);
       if (first != second) Broken("the two passes over a body differ");
       if (vorlix::BufferFileOffset(b) > packet.size()) Broken("read beyond the file");
     }
@@ -80,7 +95,8 @@
   if (reader.truncated && reader.faults.empty()) Broken("a truncated packet without a fault");
   vorlix::FreeBuff(b);
 
-  // The plain readers on the same bytes: blocks of every size and NUL texts.
+  // The plain readers on the same bytes: blocks of one size and NUL texts in
+  // turn, each compared with the packet at the offset it was read from.
   vorlix::fuzz::MemoryFile again(packet);
   vorlix::PacketBuffer plain;
   vorlix::OpenBuffFile(plain, again);
@@ -88,9 +104,30 @@
   size_t step = 1 + data[0] % 61;
   uint8_t block[64];
   while (!plain.endOfData) {
+    const size_t at = static_cast<size_t>(vorlix::BufferFileOffset(plain));
+    if (at > packet.size()) Broken("the plain readers went beyond the file");
     vorlix::MarkBuffer(plain);
-    if (vorlix::ReadBlock(plain, block, step) < step && !plain.endOfData) Broken("a short block not noted");
-    if (vorlix::ReadNulText(plain).size() > vorlix::kTextMax) Broken("a NUL text longer than a text");
+    std::memset(block, 0xFF, sizeof block);
+    const size_t got = vorlix::ReadBlock(plain, block, step);
+    if (got < step && !plain.endOfData) Broken("a short block not noted");
+    if (got != std::min(step, packet.size() - at)) Broken("a block of the wrong length");
+    if (std::memcmp(block, packet.data() + at, got) != 0) Broken("a block with other bytes than the file");
+    if (std::any_of(block + got, block + step, [](uint8_t c) { return c != 0; })) {
+      Broken("a short block not filled up with zero bytes");
+    }
+
+    const std::string text = vorlix::ReadNulText(plain);
+    if (text.size() > vorlix::kTextMax) Broken("a NUL text longer than a text");
+    if (plain.overLong) continue;  // given up at kPackedMessageMax, not at a NUL
+    const size_t textAt = at + got;
+    const size_t nul = packet.find('\0', textAt);
+    const size_t textEnd = std::min(nul, packet.size());  // no NUL: what is left
+    if (packet.compare(textAt, std::min(textEnd - textAt, vorlix::kTextMax), text) != 0) {
+      Broken("a NUL text with other bytes than the file");
+    }
+    if (nul != std::string::npos && vorlix::BufferFileOffset(plain) != nul + 1) {
+      Broken("ReadNulText did not stop just behind the NUL");
+    }
   }
   vorlix::FreeBuff(plain);
   return 0;
